The audition tests only meet song1 when it is playing or not open at all. A song that has run out is a third case: it stays open under the alias, and nothing checks that the next audition closes it. Nothing covers a song started after an effect either. The tests also compare the commands sent without asking what became of the song, so a play command that fails at the end of a test goes unnoticed. Please cover both situations, and check song1's actual state there and after the existing effect test. The present checks must stay as strict.

The first test clicks songs 0 to 5 in order and compares the whole log after each click. Song 0 finds nothing open, so it expects two status queries. Each later song expects status, stop, status and close before its own open and play. The effect test does the same from the other side: the first effect click ends song 2, and the second finds no song. Between them, these expectations cover song1 while it plays and song1 while it is not open.

The sequencer has a third state. A song that has reached its end still holds its alias and answers "stopped" to a status query. A user who lets a song finish and then clicks another speaker is in exactly that state. If the dialog closed only a song that it had just stopped itself, both present tests would still pass. The next open would then meet an alias already in use, for which the interface has a duplicate-alias error. This is the most useful case to add.

Waiting for a song to run out would make the test slow and dependent on the length of a media file. Sending "stop song1" from the test puts the alias in the same "stopped" state at once, so I use that and assert that it returns 0. If the first song had never opened, that assertion would fail there, instead of letting the test continue from the wrong state.

For the stopped case I compare the end of the log, not all of it. The present expectations do not settle whether the dialog sends a harmless stop to a song that is already stopped, and the handler would have to be checked before a test could demand one answer. What matters is that a close follows the last status query and precedes whatever starts next. With song 1 stopped and song 3 clicked, the last four calls have to be the status query, the close, the open of a_song3.Mid and "play song1 from 30". With song 3 stopped and effect 0 clicked, the last five are the status query, the close, the stops of effects 0 and 1, and the play of effect 0. The log is not cleared in this test, so one size assertion after the first click makes both slices safe.

The other missing order is a song after an effect. The effect click closes the song, so a following click on song 4 should stop effect 0, ask the two status questions, open a_song4.Mid and play it from 0. That is five calls, and here I compare the complete log, because the song 0 click already fixes the sequence for an alias that is not open. It also pins down that only effect 0 is stopped, even when effect 1 was the last one started.

The second weakness is that the log holds the text of the commands and not their results. A failing mciExecute is caught by the message hook, but mciSendStringA just returns a code. In the song loop, the success of every song but the last shows indirectly, because the next click finds something to stop. A play command at the end of a test has no such follow-up. I therefore add SongMode, which asks for the status of song1 and returns its text, or an empty string when the query fails. After a song click it should give "playing", and after an effect click an empty string.

Two details of that helper matter. The reply buffer is padded with NULs to its 32 characters, so the result goes through c_str(); otherwise it would never compare equal to "playing". The query is also a winmm call and is logged like the dialog's own, so each test asks only after it has compared the log.

The new cases need the same open and play texts that the loop builds inline. Copying the table of start positions would leave two tables to keep in step, so I move the table and both strings into a fixture helper that appends them to a list of earlier calls. The loop still compares the entire log with the same values: for song 1, the last expected call is still "play song1 from 110".

The effect test keeps its full comparison and gains one question at its end, where song1 must no longer be open. I leave the song loop without a mode check, since its job is the command sequence. The opening comment of the file describes only the call comparison and the check on mciExecute's messages, so it has to mention the song's state as well.

@@ -2,7 +2,8 @@
  * Tests the settings dialog's auditions against the real media folder. Every winmm call is logged,
  * and any message mciExecute would show becomes a test failure. speaker_Click and speakerfx_Click
  * are compared call by call with the expected sequence of effect stops, song1 status, stop and
- * close, then open and play.
+ * close, then open and play. Where a test ends on a song or an effect, song1's own status shows
+ * whether the song really plays or is really gone.
  */
 #include "dialog_test_support.h"
 #include "platform/winmm.h"
@@ -37,14 +38,28 @@
     // "mciSendStringA(stop song1)".
     return "mciSendStringA(" + command + " song1" + (command == "status" ? " mode)" : ")");
   }
+  // The calls given, then the two that open a song under song1 and play it.
+  Calls ThenSongStarts(Calls calls, int song) const {
+    // The position each song's play starts from, indexed by song number.
+    const char* starts[] = {"0", "110", "10", "30", "0", "30"};
+    calls.push_back("mciSendStringA(open \"" + DataDir + "a_song" + std::to_string(song) +
+                    ".Mid\" type sequencer alias song1)");
+    calls.push_back(std::string("mciSendStringA(play song1 from ") + starts[song] + ")");
+    return calls;
+  }
+  // "playing", "stopped", or "" with no song open. The query is logged like any other call, so
+  // tests ask after comparing the log.
+  static std::string SongMode() {
+    std::string reply;
+    const bool open = win::mciSendStringA("status song1 mode", &reply, 32, 0) == 0;
+    return open ? reply.c_str() : "";
+  }
   ConfigurationForm* dialog_ = nullptr;
   Calls log_;
 };
 
 // Only effect 0 is stopped before a song; a song playing is stopped and closed first.
 TEST_F(Auditions, ASongOpensUnderSongOneAndStartsAtItsPosition) {
-  // The position each song's play starts from, indexed by song number.
-  const char* starts[] = {"0", "110", "10", "30", "0", "30"};
   for (int song = 0; song <= 5; ++song) {
     // Song 0's click finds nothing open, so only two status queries are sent. Each later click
     // finds the previous song still open under song1 and stops and closes it.
@@ -53,14 +68,39 @@
                   : Calls{Song("status"), Song("stop"), Song("status"), Song("close")};
     Calls expected = {Effect("stop", 0)};
     expected.insert(expected.end(), before_open.begin(), before_open.end());
-    expected.push_back("mciSendStringA(open \"" + DataDir + "a_song" + std::to_string(song) +
-                       ".Mid\" type sequencer alias song1)");
-    expected.push_back(std::string("mciSendStringA(play song1 from ") + starts[song] + ")");
     dialog_->speaker_Click(song);
-    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(log_, ThenSongStarts(expected, song));
     log_.clear();
   }
   EXPECT_EQ(forms::Screen.MousePointer, 99);
+}
+
+// A song that has run out is still open under song1: a song and an effect both close it first.
+TEST_F(Auditions, ASongThatNoLongerPlaysIsClosedFirst) {
+  dialog_->speaker_Click(1);
+  ASSERT_GE(log_.size(), 5u);  // enough for the ends of the log compared below
+  // Stopped from here, the song is in the state of one that has reached its end.
+  ASSERT_EQ(win::mciSendStringA("stop song1", nullptr, 0, 0), 0);
+  dialog_->speaker_Click(3);
+  EXPECT_EQ(Calls(log_.end() - 4, log_.end()),
+            ThenSongStarts({Song("status"), Song("close")}, 3));
+  EXPECT_EQ(SongMode(), "playing");
+  ASSERT_EQ(win::mciSendStringA("stop song1", nullptr, 0, 0), 0);
+  dialog_->speakerfx_Click(0);
+  EXPECT_EQ(Calls(log_.end() - 5, log_.end()),
+            (Calls{Song("status"), Song("close"), Effect("stop", 0), Effect("stop", 1),
+                   Effect("play", 0)}));
+  EXPECT_EQ(SongMode(), "");
+}
+
+// The effect has closed the song before it, so the next song finds nothing open.
+TEST_F(Auditions, ASongAfterAnEffectOnlyAsksThenStarts) {
+  dialog_->speaker_Click(2);
+  dialog_->speakerfx_Click(1);
+  log_.clear();
+  dialog_->speaker_Click(4);
+  EXPECT_EQ(log_, ThenSongStarts({Effect("stop", 0), Song("status"), Song("status")}, 4));
+  EXPECT_EQ(SongMode(), "playing");
 }
 
 // With no song open only the two questions are asked.
@@ -73,6 +113,7 @@
   EXPECT_EQ(log_, (Calls{Song("status"), Song("stop"), Song("status"), Song("close"),
                          Effect("stop", 0), Effect("stop", 1), Effect("play", 1), Song("status"),
                          Song("status"), Effect("stop", 0), Effect("stop", 1), Effect("play", 0)}));
+  EXPECT_EQ(SongMode(), "");
 }
 
 }  // namespace
